When an ASSERT fails in one of the engine tests that hand jobs to the worker, the test returns at once. Its job and lookup records sit on its stack, so the worker can go on reading and writing memory that no longer belongs to them. The debug logging test can also leave g_Config.m_Debug at 1. One failure then crashes or confuses the tests after it and hides its own cause. Leaving such a test early should be safe: the worker must never be left with a dead record, and the debug setting must be restored. Please cover the early exit with tests.

The comment at the top of the tests states the rule that matters here: job records sit on the test's stack while the worker uses them, so a test has to wait for each job before it returns. The tests follow that rule only as long as they pass. ASSERT_EQ and ASSERT_TRUE return from the test function when they fail, and they stand at exactly the points where a job may still be queued or running.

JobsRunOneAtATimeInOrder shows it most clearly. Shared and aJobs are locals, and job 0 loops in OrderedJobFunc until m_Release becomes true. Suppose the worker is slow and job 0 is still STATE_PENDING after 10000 polls. The ASSERT_EQ on STATE_RUNNING fails, the function returns, and both locals are gone while the pool still has a pointer to aJobs[0].m_Job. When the worker gets there, it calls OrderedJobFunc with a pointer into a dead stack frame, increments whatever now lies at m_Running and polls m_Release in memory that another test is using.

A failure later in the same test is no better. If WaitDone returns false for i equal to 2, the ASSERT_TRUE leaves while jobs 2 to 4 have not been seen to finish. A CJob also carries the pool's own m_pPrev and m_pNext links, so a dead record can damage the queue itself as well as its own data. What shows up then is probably a crash or a wrong count in some unrelated test, and the first failure is hard to recognise as the cause.

AddJobLogsInDebugMode and HostLookupFillsTheRecord share the weakness with one Job, and with Lookup and Bad. The host lookups deserve it most, because a resolver can be slow for reasons outside the program. The debug test has a second leak: it sets g_Config.m_Debug to 1 and resets it only after an ASSERT_TRUE. If that wait fails, the variable stays 1 for every test that follows.

My first thought is to turn the ASSERTs into EXPECTs. That doesn't solve it, because WaitDone is bounded: after 10000 polls it gives up, the test runs on to its closing brace and the stack records die anyway. It would also let the tests read Result() from jobs that have not finished. An unbounded wait would protect the memory, but it would hang the whole program on a stuck worker, which the bound exists to prevent.

So the records have to be able to outlive the test function, which means the heap. Each one is held by a std::unique_ptr with a deleter of its own, CFreeWhenDone. The deleter waits for the job with the usual bound and deletes the record only if the job reports done. If the job is still unfinished, the record is deliberately leaked. In a test program that has already failed, a small leak is a much better outcome than a write into freed memory.

The deleter also has to cope with jobs that were never added, because a test can be left before all of its AddJob calls. A fresh CJob starts as STATE_DONE, so WaitDone returns true for it without sleeping and the record is simply freed. The same holds on the normal path: every job has finished by then, the first status read ends the loop, and a passing test gets no slower. The advice above WaitDone to call it only after AddJob is still right for checks, so I limit its wording to those.

The ordered jobs need one step more. Job 0 ends only when m_Release is set, so merely waiting for it would use up the bound and leave the worker blocked for good. I put the five jobs and their shared state into one COrderedBatch, and the deleter's overload for it sets m_Release before it waits. It stops at the first job that does not finish, so a stuck worker costs one more bounded wait instead of five.

Inside the batch, the CBlockingJob is held through a std::shared_ptr, for two reasons. A batch that is kept alive keeps its shared state alive with it, so a late worker still finds valid atomics. A test can also hold a second reference and read the counts after the batch is gone, which makes the cleanup observable without adding counters for that purpose alone.

With the slow worker from above, the ASSERT_EQ still fails and still reports the status it read. Now pBatch goes out of scope, m_Release becomes true and the deleter polls job 0. If the worker picks the job up within the bound, job 0 finishes and jobs 1 to 4, which were never added, report done at once, so the batch is deleted. If it does not, the batch stays allocated, and whenever the worker does arrive it finds a valid record and an open gate.

For the debug variable I store the result of the second wait in a local, set g_Config.m_Debug back to 0 and only then assert on the local. If that wait times out, the variable is 1 afterwards under the present order and 0 under the new one. I keep the reset after the wait rather than moving it directly behind AddJob, so the debug setting covers the same stretch of the job's life as it does today.

The early exit needs tests of its own, since no passing test goes through it. The first one adds all five jobs in an inner scope, never sets m_Release and leaves the scope. Job 0 cannot be done at that point and job 4 must still be pending. Afterwards m_Release has to be true, m_Sequence has to be 5, m_Running has to be 0, and the use count of the shared state has to be 1, which shows that the batch was really freed and not just leaked.

The second test pins down the opposite case, a job that outlasts the wait. A full 10000 polls would make that test needlessly slow, so the number of polls becomes a parameter of WaitDone and a member of the deleter, with the present number as the default. With 20 polls and a job that waits on a closed gate, resetting the owner has to leave the record alone. The test then opens the gate, takes the record back, waits and reads the result 9. The gate is a static variable, because a failure in this very test could leave the job polling it after the function has returned.

Every existing check stays, with the same expected values. The ordered test binds Shared and aJobs as references into the batch, so its remaining body reads as before, while the debug and lookup tests reach their records through the owning pointers. The opening comment has to change too, since records of added jobs are no longer on the stack and waiting on every path is no longer something each test must remember by itself.

@@ -4,8 +4,8 @@
  * pointers and captured log lines. The engine tests share one engine, made on the first call of
  * TheEngine(), which installs counting network hooks before construction. Hook counts and g_Config
  * outlive a single test, so later checks compare with a snapshot or set the variables they depend
- * on. Job records sit on the test's stack while the worker uses them, so a test has to wait for
- * each job before it returns.
+ * on. Records of added jobs live on the heap and are freed by CFreeWhenDone, because a failed
+ * ASSERT can end a test while the worker still uses them.
  */
 #include "engine_test_helpers.h"
 
@@ -170,12 +170,15 @@
 	return s_pEngine;
 }
 
-// Call it only after AddJob: a job that was never added also reports done. The status is read once
-// more after the loop, so a job that finishes during the last sleep still counts.
-bool WaitDone(const CJob &Job)
-{
-	// Generous bound so a stuck worker fails the test instead of hanging it.
-	for(int i = 0; i < 10000 && Job.Status() != CJob::STATE_DONE; i++)
+// Polls with a sleep of 1 ms after each. Generous bound so a stuck worker fails the test instead of
+// hanging it.
+constexpr int WAIT_POLLS = 10000;
+
+// In a check, call it only after AddJob: a job that was never added also reports done. The status
+// is read once more after the loop, so a job that finishes during the last sleep still counts.
+bool WaitDone(const CJob &Job, int Polls = WAIT_POLLS)
+{
+	for(int i = 0; i < Polls && Job.Status() != CJob::STATE_DONE; i++)
 		thread_sleep(1);
 	return Job.Status() == CJob::STATE_DONE;
 }
@@ -211,6 +214,23 @@
 	int m_RanAs = -1;
 };
 
+// Five jobs and the state they share, in one block that lives or stays as a whole.
+struct COrderedBatch
+{
+	// A test may keep a second reference and read the counts after the batch is gone.
+	std::shared_ptr<CBlockingJob> m_pShared = std::make_shared<CBlockingJob>();
+	COrderedJob m_aJobs[5];
+
+	COrderedBatch()
+	{
+		for(int i = 0; i < 5; i++)
+		{
+			m_aJobs[i].m_pShared = m_pShared.get();
+			m_aJobs[i].m_Index = i;
+		}
+	}
+};
+
 int OrderedJobFunc(void *pData)
 {
 	COrderedJob *pJob = static_cast<COrderedJob *>(pData);
@@ -231,19 +251,46 @@
 	return 100 + pJob->m_Index;
 }
 
+// Deletes a record once the worker is through with it. A record whose job is still unfinished
+// after the wait is leaked on purpose, since the worker may yet write to it. Jobs that were never
+// added report done, so a test may be left before it has added all of them.
+struct CFreeWhenDone
+{
+	int m_Polls = WAIT_POLLS;
+
+	void operator()(CJob *pJob) const
+	{
+		if(WaitDone(*pJob, m_Polls))
+			delete pJob;
+	}
+	void operator()(CHostLookup *pLookup) const
+	{
+		if(WaitDone(pLookup->m_Job, m_Polls))
+			delete pLookup;
+	}
+	void operator()(COrderedBatch *pBatch) const
+	{
+		// Job 0 would hold the worker forever if the test was left before releasing it.
+		pBatch->m_pShared->m_Release = true;
+		for(const COrderedJob &Job : pBatch->m_aJobs)
+			if(!WaitDone(Job.m_Job, m_Polls))
+				return;
+		delete pBatch;
+	}
+};
+
+template<class T>
+using JobRecord = std::unique_ptr<T, CFreeWhenDone>;
+
 TEST(Engine, JobsRunOneAtATimeInOrder)
 {
 	IEngine *pEngine = TheEngine();
 	CJob Fresh;
 	EXPECT_EQ(Fresh.Status(), CJob::STATE_DONE);
 
-	CBlockingJob Shared;
-	COrderedJob aJobs[5];
-	for(int i = 0; i < 5; i++)
-	{
-		aJobs[i].m_pShared = &Shared;
-		aJobs[i].m_Index = i;
-	}
+	JobRecord<COrderedBatch> pBatch(new COrderedBatch);
+	CBlockingJob &Shared = *pBatch->m_pShared;
+	auto &aJobs = pBatch->m_aJobs;
 	EXPECT_EQ(pEngine->AddJob(&aJobs[0].m_Job, OrderedJobFunc, &aJobs[0]), 0);
 	// The first job holds the worker until released.
 	for(int i = 0; i < 10000 && aJobs[0].m_Job.Status() != CJob::STATE_RUNNING; i++)
@@ -266,49 +313,97 @@
 	EXPECT_EQ(Shared.m_MaxRunning, 1);
 }
 
+TEST(Engine, LeavingEarlyFinishesTheBatch)
+{
+	IEngine *pEngine = TheEngine();
+	std::shared_ptr<CBlockingJob> pShared;
+	{
+		// The block ends like a test with a failed ASSERT: jobs are queued and nobody has
+		// released job 0.
+		JobRecord<COrderedBatch> pBatch(new COrderedBatch);
+		pShared = pBatch->m_pShared;
+		for(COrderedJob &Job : pBatch->m_aJobs)
+			EXPECT_EQ(pEngine->AddJob(&Job.m_Job, OrderedJobFunc, &Job), 0);
+		EXPECT_NE(pBatch->m_aJobs[0].m_Job.Status(), CJob::STATE_DONE);
+		EXPECT_EQ(pBatch->m_aJobs[4].m_Job.Status(), CJob::STATE_PENDING);
+	}
+	EXPECT_TRUE(pShared->m_Release.load());
+	EXPECT_EQ(pShared->m_Sequence, 5);
+	EXPECT_EQ(pShared->m_Running, 0);
+	// Only this test's reference is left, so the batch was freed and not leaked.
+	EXPECT_EQ(pShared.use_count(), 1);
+}
+
+TEST(Engine, UnfinishedRecordIsKept)
+{
+	IEngine *pEngine = TheEngine();
+	// Static, because the job may still poll it after a failed check has ended this test.
+	static std::atomic<bool> s_Release;
+	s_Release = false;
+	auto WaitForRelease = [](void *) {
+		while(!s_Release)
+			thread_sleep(1);
+		return 9;
+	};
+	// A few polls are enough here: the job cannot finish before the release below.
+	JobRecord<CJob> pRecord(new CJob, CFreeWhenDone{20});
+	CJob *pJob = pRecord.get();
+	EXPECT_EQ(pEngine->AddJob(pJob, WaitForRelease, nullptr), 0);
+	pRecord.reset();
+	EXPECT_NE(pJob->Status(), CJob::STATE_DONE);
+
+	// The record was left alone, so the test can take it back and let the job finish.
+	s_Release = true;
+	pRecord.reset(pJob);
+	ASSERT_TRUE(WaitDone(*pRecord));
+	EXPECT_EQ(pRecord->Result(), 9);
+}
+
 TEST(Engine, AddJobLogsInDebugMode)
 {
 	IEngine *pEngine = TheEngine();
 	qvtest::CLogCapture Log;
-	CJob Job;
+	JobRecord<CJob> pJob(new CJob);
 	auto Nothing = [](void *) { return 7; };
 	g_Config.m_Debug = 0;
-	pEngine->AddJob(&Job, Nothing, nullptr);
-	ASSERT_TRUE(WaitDone(Job));
+	pEngine->AddJob(pJob.get(), Nothing, nullptr);
+	ASSERT_TRUE(WaitDone(*pJob));
 	EXPECT_FALSE(Log.Contains("engine: job added"));
 	g_Config.m_Debug = 1;
 	// A record may be added again once its previous run is done. The check for silence had to come
 	// first, because the capture keeps earlier lines.
-	pEngine->AddJob(&Job, Nothing, nullptr);
-	ASSERT_TRUE(WaitDone(Job));
+	pEngine->AddJob(pJob.get(), Nothing, nullptr);
+	// The variable is reset before the check, which may leave the test.
+	const bool Done = WaitDone(*pJob);
 	g_Config.m_Debug = 0;
+	ASSERT_TRUE(Done);
 	EXPECT_TRUE(Log.Contains("engine: job added"));
-	EXPECT_EQ(Job.Result(), 7);
+	EXPECT_EQ(pJob->Result(), 7);
 }
 
 TEST(Engine, HostLookupFillsTheRecord)
 {
 	IEngine *pEngine = TheEngine();
-	CHostLookup Lookup;
-	pEngine->HostLookup(&Lookup, "127.0.0.1:8300", NET_TYPE_IPV4);
+	JobRecord<CHostLookup> pLookup(new CHostLookup);
+	pEngine->HostLookup(pLookup.get(), "127.0.0.1:8300", NET_TYPE_IPV4);
 	// Name and type are checked before any wait, so HostLookup has to fill them itself; the
 	// address is read only after the job is done.
-	EXPECT_STREQ(Lookup.m_aHostname, "127.0.0.1:8300");
-	EXPECT_EQ(Lookup.m_Nettype, NET_TYPE_IPV4);
-	ASSERT_TRUE(WaitDone(Lookup.m_Job));
-	EXPECT_EQ(Lookup.m_Job.Result(), 0);
+	EXPECT_STREQ(pLookup->m_aHostname, "127.0.0.1:8300");
+	EXPECT_EQ(pLookup->m_Nettype, NET_TYPE_IPV4);
+	ASSERT_TRUE(WaitDone(pLookup->m_Job));
+	EXPECT_EQ(pLookup->m_Job.Result(), 0);
 	char aAddr[NET_ADDR_STRING_SIZE];
-	net_addr_to_string(&Lookup.m_Addr, aAddr, sizeof(aAddr));
+	net_addr_to_string(&pLookup->m_Addr, aAddr, sizeof(aAddr));
 	EXPECT_STREQ(aAddr, "127.0.0.1:8300");
 
 	// A text that cannot be split fails; the name is cut to 127 characters.
-	CHostLookup Bad;
+	JobRecord<CHostLookup> pBad(new CHostLookup);
 	// 201 characters with an opening bracket that is never closed.
 	const std::string Long = "[" + std::string(200, 'h');
-	pEngine->HostLookup(&Bad, Long.c_str(), NET_TYPE_ALL);
-	EXPECT_EQ(std::string(Bad.m_aHostname), Long.substr(0, 127));
-	ASSERT_TRUE(WaitDone(Bad.m_Job));
-	EXPECT_NE(Bad.m_Job.Result(), 0);
+	pEngine->HostLookup(pBad.get(), Long.c_str(), NET_TYPE_ALL);
+	EXPECT_EQ(std::string(pBad->m_aHostname), Long.substr(0, 127));
+	ASSERT_TRUE(WaitDone(pBad->m_Job));
+	EXPECT_NE(pBad->m_Job.Result(), 0);
 }
 
 TEST(Engine, DebugCommands)
